The cases of the random-layout checker that run on reports made by hand are hard to read and extend. Their scripts and expressions are written already escaped for XML, and handlers are hooked in by searching the band text and inserting into it. Let these cases state bands, texts and scripts plainly, with the same reports checked as today. Also cover what they leave out: a missing first or last row, rows running over several pages, a page total wrong only in its count or only in its sum, and the ordinary counterparts of the by-design cases.

The hand-made cases are where a reader learns what the checker must notice and what it must leave alone. At present each of them is a piece of report XML inside a C++ string. The script that hides row 2 is written with `&#13;&#10;` for its line ends, `&lt;` and `&gt;` for its operators and `&quot;` around the field name. The condition `<r."id"> <> 2` therefore stands as `&lt;r.&quot;id&quot;&gt; &lt;&gt; 2`, and the reader has to undo that before judging whether the case is right.

The handlers add a second difficulty. To hook `Hide` to the band, the test copies `kRows`, searches for `DataSetName` and inserts the event attribute in front of it. `Cut` is hooked in front of `StretchMode` in the same way, and `Skew` in front of each total's `Name`. This depends on which attribute happens to stand where. If `StretchMode` left the note, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the case itself.

Because a new case costs so much escaping, the coverage stays thin. Only the middle one of three rows is ever missing. The wrong page total, `{P n=9 s=99}`, is wrong in its count and in its sum at once, so the case does not show that either number alone is enough. The by-design cases show a report that hides a footer or stops the run, but not the nearby report that prints normally.

I put the escaping in one place. `attributeXml` takes a name and a plain value and returns the attribute with a leading space. It escapes the ampersand, both angle brackets and the double quote, and it turns a newline into `&#13;&#10;`, the line end the scripts use now. Both a memo's text and the report's script go through it, so a test never writes an entity itself. The ampersand needs no special order, since each character of the value is looked at once.

On top of that I want only small builders: `placeXml` for the four bounds, `memoXml` for a text object and `bandXml` for a band 377 wide. The last two take further attributes as a string, which is how a handler gets in without any searching. An empty band keeps the short `/>` form, because the page header and footer in the no-room case are written like that today and I see no reason to give the loader something different.

One alternative is to build these reports as objects, with `TrpMasterData` and `TrpMemoView` instances. That does not suit `check`, which takes a `Layout` and reads what to expect from the report file itself. The XML has to exist in any case, so producing it from plain values is the shorter way. Another alternative is to keep the raw XML and escape only the scripts, but the memo expressions carry the same entities, and the handlers would still need the string surgery.

`handMade` changes its first parameter as well. Every call passes a paper 100 mm wide, and only the height differs, 100 or 20, so an integer height says everything that the attribute string says. The attributes written into the page stay the same. The one difference in the generated reports is the position of the event attributes. They now follow the object's other fixed attributes, and since the note's handler already stands after its bounds and text, I expect the loader not to care about the order.

The existing expectations stay word for word. With row 2 hidden, the present lines expect `prints {R3}, expected {R2} (sequence)`, and the new lines still ask for that. The same loop now also hides row 1, where the first key printed is `{R2}` while `{R1}` is due, so the text becomes `prints {R2}, expected {R1} (sequence)`. When row 3 is hidden there is no later key to print in its place, and I do not know the wording of that fault. For this case I ask only that some fault is found, which follows from the checker's promise that every row prints once.

The case with forty rows pins down the quiet side across page breaks. A page of 100 mm is 377.95 units high and a row is 20 units high, so eighteen rows take 360 units and a nineteenth would reach 380. Forty rows are therefore 18, 18 and 4, on three pages. Checking the page count along with the empty fault list shows that the case really crosses a break.

For the page totals the data offer a useful coincidence. With two rows on the first page and one on the second, the quantities are 10 and 20 on page 1 and 30 on page 2, so both pages sum to 30. A total of `{P n=9 s=30}` is wrong on page 1 only in its count, and `{P n=2 s=99}` is wrong there only in its sum. Both must be reported against `{P n=2 s=30}`, at the footer position that the present expectation already names.

The same coincidence allows a sharper case. If the script writes `{P n=2 s=30}` into the footer on both pages, page 1 is right and page 2 is wrong, because its single row makes `{P n=1 s=30}`. The test expects that fault and also expects that the footer of page 1 is not mentioned. A checker that compared every footer with the first page's rows would fail here, while the present case would probably let it through.

The by-design cases get their counterparts. The group footer report is checked with `HideIfSingleDataRecord` and without it, and both must be quiet, since a footer that prints `{F1 B n=1}` is as correct as one that hides. The summary with `StartNewPage` is checked after a page with no rows, as now, and after a page with three rows; both come to two pages.

The no-room case has a footer 36 units high on a page 20 mm high, which is about 75.59 units. The header of 40 units fills what the footer leaves, and the run stops. Without the header, about 39.59 units remain, enough for one row of 20 units but not for two. Three rows then take three pages, each with its own total. I give that footer a page total, so that the case also checks one number per page and the band is not empty.

A mistake in the escaping itself would show up as a confusing failure in some other case. A short test therefore pins down the helper: every special character and a newline in one value, and the row key's expression as it ends up in the report's XML. With that in place, a failure in the remaining cases points at the checker or the engine and not at how the report was written.

@@ -119,17 +119,65 @@
 
 namespace {
 
-// One report page with the bands given, over rows r (id, g1, qty, note).
-Layout handMade(const std::string& pageAttributes, const std::string& bands, const std::string& script = {},
-                int rows = 3)
+// An attribute as the report file holds it, a space before it; the value is
+// written plainly, its lines ended by \n.
+std::string attributeXml(const std::string& name, const std::string& value)
+{
+    std::string out = " " + name + "=\"";
+    for (char c : value) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\n': out += "&#13;&#10;"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+std::string placeXml(int left, int top, int width, int height)
+{
+    return attributeXml("Left", std::to_string(left)) + attributeXml("Top", std::to_string(top)) +
+           attributeXml("Width", std::to_string(width)) + attributeXml("Height", std::to_string(height));
+}
+
+// A text object at the top of its band, with more attributes when given.
+std::string memoXml(const std::string& name, int left, int width, int height, const std::string& text,
+                    const std::string& more = {})
+{
+    return "      <TrpMemoView" + attributeXml("Name", name) + placeXml(left, 0, width, height) +
+           attributeXml("Text", text) + more + "/>\n";
+}
+
+// A band across the page, with more attributes and its objects when given.
+std::string bandXml(const std::string& type, const std::string& name, int top, int height,
+                    const std::string& more = {}, const std::string& objects = {})
+{
+    const std::string start = "    <" + type + attributeXml("Name", name) + placeXml(0, top, 377, height) + more;
+    if (objects.empty()) return start + "/>\n";
+    return start + ">\n" + objects + "    </" + type + ">\n";
+}
+
+// A report script of one handler that does one statement.
+std::string scriptOf(const std::string& handler, const std::string& statement)
+{
+    return "procedure " + handler + "(Sender: TrpComponent);\nbegin\n  " + statement + "\nend;\nbegin\nend.";
+}
+
+// One report page 100 mm wide with the bands given, over rows r (id, g1,
+// qty, note); the paper's height in mm, the script as plain text.
+Layout handMade(int paperHeight, const std::string& bands, const std::string& script = {}, int rows = 3)
 {
     Layout layout;
     layout.xml = R"x(<?xml version="1.0" encoding="utf-8" standalone="yes"?>
 <TrpReport ScriptLanguage="PascalScript")x" +
-                 (script.empty() ? std::string() : " ScriptText.Text=\"" + script + "\"") + R"x(>
+                 (script.empty() ? std::string() : attributeXml("ScriptText.Text", script)) + R"x(>
   <TrpDataPage Name="Data"/>
-  <TrpReportPage Name="Page1" PaperSize="256" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0" )x" +
-                 pageAttributes + ">\n" + bands + "  </TrpReportPage>\n</TrpReport>\n";
+  <TrpReportPage Name="Page1" PaperSize="256" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0" PaperWidth="100")x" +
+                 attributeXml("PaperHeight", std::to_string(paperHeight)) + ">\n" + bands +
+                 "  </TrpReportPage>\n</TrpReport>\n";
     layout.sql = "CREATE TABLE r (id INTEGER PRIMARY KEY, g1 TEXT, qty INTEGER, note TEXT);\n";
     for (int i = 1; i <= rows; ++i)
         layout.sql += "INSERT INTO r VALUES (" + std::to_string(i) + ", '" + (i <= 2 ? "A" : "B") + "', " +
@@ -138,11 +186,29 @@
     return layout;
 }
 
-const char* const kRows = R"x(    <TrpMasterData Name="Rows" Left="0" Top="100" Width="377" Height="20" DataSetName="r">
-      <TrpMemoView Name="KeyR" Left="0" Top="0" Width="100" Height="18" Text="{R[r.&quot;id&quot;]}"/>
-      <TrpMemoView Name="NoteR" Left="110" Top="0" Width="200" Height="18" Text="(R[r.&quot;id&quot;] [r.&quot;note&quot;] R[r.&quot;id&quot;])" StretchMode="smActualHeight"/>
-    </TrpMasterData>
-)x";
+// The band that prints the rows, 20 high: each row's key and its note; more
+// attributes for the band and for the note when given.
+std::string rowsXml(const std::string& bandMore = {}, const std::string& noteMore = {})
+{
+    return bandXml("TrpMasterData", "Rows", 100, 20, attributeXml("DataSetName", "r") + bandMore,
+                   memoXml("KeyR", 0, 100, 18, R"x({R[r."id"]})x") +
+                       memoXml("NoteR", 110, 200, 18, R"x((R[r."id"] [r."note"] R[r."id"]))x",
+                               attributeXml("StretchMode", "smActualHeight") + noteMore));
+}
+
+const char* const kPageTotal = R"x({P n=[COUNT(Rows)] s=[SUM(<r."qty">, Rows)]})x";
+
+// The rows in groups by g1, a total under each group (in a footer without
+// height) and one at each page's foot; more attributes for the two totals.
+std::string totalsXml(const std::string& groupTotalMore = {}, const std::string& pageTotalMore = {})
+{
+    return bandXml("TrpGroupHeader", "Group1", 60, 0, attributeXml("Condition", "r.\"g1\"")) + rowsXml() +
+           bandXml("TrpGroupFooter", "GroupFooter1", 140, 0, {},
+                   memoXml("GroupTotal", 0, 300, 0, R"x({F1 [r."g1"] n=[COUNT(Rows)] s=[SUM(<r."qty">, Rows)]})x",
+                           groupTotalMore)) +
+           bandXml("TrpPageFooter", "PageFooter", 200, 18, {},
+                   memoXml("PageTotal", 0, 300, 18, kPageTotal, pageTotalMore));
+}
 
 bool has(const Outcome& outcome, const std::string& text)
 {
@@ -160,24 +226,36 @@
 
 }  // namespace
 
+TEST(RandomLayoutCheck, AHandMadeReportHoldsItsPlainTextsEscaped)
+{
+    EXPECT_EQ(attributeXml("Text", "a < \"b\" & c > d\ne"),
+              " Text=\"a &lt; &quot;b&quot; &amp; c &gt; d&#13;&#10;e\"");
+    const Layout layout = handMade(100, rowsXml());
+    EXPECT_NE(layout.xml.find(R"x( Text="{R[r.&quot;id&quot;]}")x"), std::string::npos) << layout.xml;
+}
+
 TEST(RandomLayoutCheck, RowsPrintedOnceInOrderAndWholeAreQuietAMissingRowIsNot)
 {
-    const std::string page = R"x(PaperWidth="100" PaperHeight="100")x";
-    const Outcome sound = check(handMade(page, kRows));
+    const Outcome sound = check(handMade(100, rowsXml()));
     EXPECT_TRUE(sound.faults.empty()) << faultsOf(sound);
-    // A row hidden by the report's script is a row that does not print.
-    const std::string hide = "procedure Hide(Sender: TrpComponent);&#13;&#10;begin&#13;&#10;  Rows.Visible := "
-                             "&lt;r.&quot;id&quot;&gt; &lt;&gt; 2;&#13;&#10;end;&#13;&#10;begin&#13;&#10;end.";
-    std::string bands = kRows;
-    bands.replace(bands.find("DataSetName"), 0, "OnBeforePrint=\"Hide\" ");
-    const Outcome missing = check(handMade(page, bands, hide));
-    EXPECT_TRUE(has(missing, "prints {R3}, expected {R2} (sequence)")) << faultsOf(missing);
+    // The page is 377.95 units high and takes 18 rows: forty go over three.
+    const Outcome many = check(handMade(100, rowsXml(), {}, 40));
+    EXPECT_EQ(many.pages, 3);
+    EXPECT_TRUE(many.faults.empty()) << faultsOf(many);
+    // A row hidden by the report's script is a row that does not print: the
+    // next one stands in its place, after the last there is none.
+    for (int hidden = 1; hidden <= 3; ++hidden) {
+        const std::string id = std::to_string(hidden), next = std::to_string(hidden + 1);
+        const std::string hide = scriptOf("Hide", "Rows.Visible := <r.\"id\"> <> " + id + ";");
+        const Outcome missing = check(handMade(100, rowsXml(attributeXml("OnBeforePrint", "Hide")), hide));
+        EXPECT_FALSE(missing.faults.empty()) << "row " << id;
+        if (hidden < 3) {
+            EXPECT_TRUE(has(missing, "prints {R" + next + "}, expected {R" + id + "} (sequence)")) << faultsOf(missing);
+        }
+    }
     // A text that loses words on the way.
-    const std::string cut = "procedure Cut(Sender: TrpComponent);&#13;&#10;begin&#13;&#10;  if &lt;r.&quot;id&quot;&gt; = 3 "
-                            "then NoteR.Text := '(R3 note R3)';&#13;&#10;end;&#13;&#10;begin&#13;&#10;end.";
-    bands = kRows;
-    bands.replace(bands.find("StretchMode"), 0, "OnAfterData=\"Cut\" ");
-    const Outcome lost = check(handMade(page, bands, cut));
+    const std::string cut = scriptOf("Cut", "if <r.\"id\"> = 3 then NoteR.Text := '(R3 note R3)';");
+    const Outcome lost = check(handMade(100, rowsXml({}, attributeXml("OnAfterData", "Cut")), cut));
     EXPECT_TRUE(has(lost, "NoteR prints \"(R3noteR3)\" where \"(R3noteofrow3R3)\" was due (text whole)")) << faultsOf(lost);
 }
 
@@ -185,60 +263,70 @@
 {
     // Two rows a page: the page totals count 2 and 1, the group totals the
     // groups A (rows 1-2) and B (row 3), the summary all three.
-    const std::string page = R"x(PaperWidth="100" PaperHeight="20")x";
-    const std::string bands = std::string(R"x(    <TrpGroupHeader Name="Group1" Left="0" Top="60" Width="377" Height="0" Condition="r.&quot;g1&quot;"/>
-)x") + kRows + R"x(    <TrpGroupFooter Name="GroupFooter1" Left="0" Top="140" Width="377" Height="0">
-      <TrpMemoView Name="GroupTotal" Left="0" Top="0" Width="300" Height="0" Text="{F1 [r.&quot;g1&quot;] n=[COUNT(Rows)] s=[SUM(&lt;r.&quot;qty&quot;&gt;, Rows)]}"/>
-    </TrpGroupFooter>
-    <TrpPageFooter Name="PageFooter" Left="0" Top="200" Width="377" Height="18">
-      <TrpMemoView Name="PageTotal" Left="0" Top="0" Width="300" Height="18" Text="{P n=[COUNT(Rows)] s=[SUM(&lt;r.&quot;qty&quot;&gt;, Rows)]}"/>
-    </TrpPageFooter>
-)x";
-    const Outcome sound = check(handMade(page, bands));
+    const Outcome sound = check(handMade(20, totalsXml()));
     EXPECT_TRUE(sound.faults.empty()) << faultsOf(sound);
     EXPECT_EQ(sound.pages, 2);
     // Totals that say something else than the rows they stand for.
-    const std::string skew = "procedure Skew(Sender: TrpComponent);&#13;&#10;begin&#13;&#10;  if Sender = PageTotal then "
-                             "PageTotal.Text := '{P n=9 s=99}' else if &lt;r.&quot;g1&quot;&gt; = 'B' then "
-                             "GroupTotal.Text := '{F1 B n=9 s=9}';&#13;&#10;end;&#13;&#10;begin&#13;&#10;end.";
-    std::string skewed = bands;
-    for (const char* memo : {"Name=\"PageTotal\"", "Name=\"GroupTotal\""})
-        skewed.replace(skewed.find(memo), 0, "OnAfterData=\"Skew\" ");
-    const Outcome wrong = check(handMade(page, skewed, skew));
+    const std::string onSkew = attributeXml("OnAfterData", "Skew");
+    const std::string skew = scriptOf("Skew", "if Sender = PageTotal then PageTotal.Text := '{P n=9 s=99}' "
+                                              "else if <r.\"g1\"> = 'B' then GroupTotal.Text := '{F1 B n=9 s=9}';");
+    const Outcome wrong = check(handMade(20, totalsXml(onSkew, onSkew), skew));
     EXPECT_TRUE(has(wrong, "page 1 PageFooter @0,57.5906 prints {P n=9 s=99}, the rows on its page make {P n=2 s=30} (total)"))
         << faultsOf(wrong);
     EXPECT_TRUE(has(wrong, "prints {F1 B n=9 s=9}, expected {F1 B n=1 s=30} (sequence)")) << faultsOf(wrong);
+    // Wrong in the count alone, or in the sum alone, is wrong too.
+    const auto pageTotalSaying = [&](const std::string& total) {
+        return check(handMade(20, totalsXml({}, onSkew), scriptOf("Skew", "PageTotal.Text := '" + total + "';")));
+    };
+    for (const std::string& total : {std::string("{P n=9 s=30}"), std::string("{P n=2 s=99}")}) {
+        const Outcome half = pageTotalSaying(total);
+        EXPECT_TRUE(has(half, "page 1 PageFooter @0,57.5906 prints " + total +
+                                  ", the rows on its page make {P n=2 s=30} (total)"))
+            << faultsOf(half);
+    }
+    // Each page is held to its own rows: the first page's total is right
+    // there and wrong on the second, though both sums are 30.
+    const Outcome repeated = pageTotalSaying("{P n=2 s=30}");
+    EXPECT_TRUE(has(repeated, "prints {P n=2 s=30}, the rows on its page make {P n=1 s=30} (total)"))
+        << faultsOf(repeated);
+    EXPECT_FALSE(has(repeated, "page 1 PageFooter")) << faultsOf(repeated);
 }
 
 TEST(RandomLayoutCheck, WhatTheEngineDoesByDesignIsNoFault)
 {
-    const std::string page = R"x(PaperWidth="100" PaperHeight="100")x";
-    // A footer of a single-row group hides; after the last row the footers
-    // read the last row; an empty report page prints its headers alone.
-    const Outcome hidden = check(handMade(page, std::string(R"x(    <TrpGroupHeader Name="Group1" Left="0" Top="60" Width="377" Height="18" Condition="r.&quot;g1&quot;">
-      <TrpMemoView Name="GroupKey" Left="0" Top="0" Width="300" Height="18" Text="{H1 [r.&quot;g1&quot;]}"/>
-    </TrpGroupHeader>
-)x") + kRows + R"x(    <TrpGroupFooter Name="GroupFooter1" Left="0" Top="140" Width="377" Height="18" HideIfSingleDataRecord="True">
-      <TrpMemoView Name="GroupTotal" Left="0" Top="0" Width="300" Height="18" Text="{F1 [r.&quot;g1&quot;] n=[COUNT(Rows)]}"/>
-    </TrpGroupFooter>
-)x"));
-    EXPECT_TRUE(hidden.faults.empty()) << faultsOf(hidden);
+    // A footer of a single-row group hides when it is asked to, and prints
+    // when it is not; after the last row the footers read the last row.
+    for (bool hide : {true, false}) {
+        const std::string single = hide ? attributeXml("HideIfSingleDataRecord", "True") : std::string();
+        const Outcome grouped = check(handMade(
+            100, bandXml("TrpGroupHeader", "Group1", 60, 18, attributeXml("Condition", "r.\"g1\""),
+                         memoXml("GroupKey", 0, 300, 18, R"x({H1 [r."g1"]})x")) +
+                     rowsXml() +
+                     bandXml("TrpGroupFooter", "GroupFooter1", 140, 18, single,
+                             memoXml("GroupTotal", 0, 300, 18, R"x({F1 [r."g1"] n=[COUNT(Rows)]})x"))));
+        EXPECT_TRUE(grouped.faults.empty()) << (hide ? "hidden" : "printed") << faultsOf(grouped);
+    }
     // A page whose header and footer leave no room for a row stops the run,
     // rightly.
-    const Outcome noRoom = check(handMade(R"x(PaperWidth="100" PaperHeight="20")x",
-                                          std::string(R"x(    <TrpPageHeader Name="PageHeader" Left="0" Top="0" Width="377" Height="40"/>
-)x") + kRows + R"x(    <TrpPageFooter Name="PageFooter" Left="0" Top="200" Width="377" Height="36"/>
-)x"));
+    const Outcome noRoom = check(handMade(20, bandXml("TrpPageHeader", "PageHeader", 0, 40) + rowsXml() +
+                                                  bandXml("TrpPageFooter", "PageFooter", 200, 36)));
     EXPECT_FALSE(noRoom.prepared);
     EXPECT_TRUE(noRoom.faults.empty()) << noRoom.errors << faultsOf(noRoom);
+    // Without the header one row fits above the footer: a page for each.
+    const Outcome oneRow = check(handMade(20, rowsXml() + bandXml("TrpPageFooter", "PageFooter", 200, 36, {},
+                                                                  memoXml("PageTotal", 0, 300, 18, kPageTotal))));
+    EXPECT_TRUE(oneRow.prepared) << oneRow.errors;
+    EXPECT_EQ(oneRow.pages, 3);
+    EXPECT_TRUE(oneRow.faults.empty()) << faultsOf(oneRow);
     // A summary that asks for a page of its own gets one, even after a
     // page without rows.
-    const Outcome ownPage = check(handMade(page, std::string(kRows) + R"x(    <TrpReportSummary Name="Summary" Left="0" Top="300" Width="377" Height="18" StartNewPage="True">
-      <TrpMemoView Name="SummaryTotal" Left="0" Top="0" Width="300" Height="18" Text="{SU n=[COUNT(Rows)]}"/>
-    </TrpReportSummary>
-)x", {}, 0));
-    EXPECT_EQ(ownPage.pages, 2);
-    EXPECT_TRUE(ownPage.faults.empty()) << faultsOf(ownPage);
+    const std::string summary = bandXml("TrpReportSummary", "Summary", 300, 18, attributeXml("StartNewPage", "True"),
+                                        memoXml("SummaryTotal", 0, 300, 18, "{SU n=[COUNT(Rows)]}"));
+    for (int rows : {0, 3}) {
+        const Outcome ownPage = check(handMade(100, rowsXml() + summary, {}, rows));
+        EXPECT_EQ(ownPage.pages, 2) << rows << " rows";
+        EXPECT_TRUE(ownPage.faults.empty()) << rows << " rows" << faultsOf(ownPage);
+    }
 }
 
 // ---------------------------------------------------------------- the page checks on pages filled by hand
